The refusal tests break a GIF at or before its first image, or directly after it. None of them has a file go wrong in a later image, when the program has already handled good images and has probably begun an output. Please cover that situation: the console text must show the completed images and then the usual refusal with the right image number and depth, the exit status must be 1, and only the untouched GIF may remain. Cover the 1-bit image with too large values in second place too, including its conversion from version 1.1 to 2.0.

The refusal test feeds small broken GIFs to the program and checks four things for each: exit status 1, the exact console text, a directory that holds only w.gif, and unchanged bytes in w.gif. Those are the right checks. The weakness lies in where the breakage sits. The string image_1x1 names image 1, and the extension cases visible at the end of the table break straight after the screen descriptor, so the walk has done little work before it stops.

A refusal in a later image is a different situation for the program. By then it has read a full raster, printed a complete progress line and most likely written coded data to an output file. Any cleanup that only works while the output is still empty would pass the early cases and fail here. The check on dir.list() is the one that would notice, but only if a case gets the program that far.

The image number is also untested on this path. Text built from image_1x1 always says "processing image 1", so a refusal that reported a wrong number for a second or third image would go unnoticed. The number is what tells a user which image of an animation is damaged, so I want it pinned down in literal text and not derived from a counter in the test.

Depth is the third point. The comment that opens ImagesOfEveryKindComeBackExactly says that its GIF has no global map, only local ones. The new cases can combine the two: a global map of 2 bits with a local map of another size. An image with a local map should report the local depth, and the next image without one should return to the global depth.

I considered adding the new rows to the existing table. That would work, but the expected texts need a different beginning, namely the line of a completed first image, and the table is already long. A second test with its own table keeps the rows short and gives a failure a name that says what is special about it. The price is that the four checks would exist twice, so I move them into expect_refusal, which both tables call.

expect_refusal takes the GIF bytes and the expected console text, not a RefusalCase, because the 1-bit test has a single file and no label. It keeps the fresh directory per call, so one refusal's leftovers cannot be blamed on the next. The loops keep their SCOPED_TRACE with the label, so a failure inside the function still says which case it belongs to. No existing check gets weaker: status, text, listing and bytes are all compared as before.

The good images come from screen_with_images, which starts from screen_with_map(2) and appends as many 1x1 images as asked, each with the raster one_pixel. That raster is local to the first test today, so it has to move to namespace scope, together with the comment that explains its codes. Its value stays 0x02, 0x5C, 0x01, 0x00, and the existing cases that use it see the same name. The GIF is left without a trailer, so each case decides how the file goes on.

Take a file with one good image followed by an image of width 0. Today no case has this shape; the nearest text to expect would be the range message alone. In the new table the expected text is image_line(1, 1, 1, 2) followed by "\timage size out of range (0x1)\n". The first part proves that image 1 was finished, and the second that the walk still checks the descriptor of image 2. With two good images before a truncated raster, the expected text names image 3.

For the depth, one case puts a local map of 3 bits on image 2 and none on image 3, then ends the file where the code size of image 3 should be. The expected text has 2 bpp for image 1, 3 bpp for image 2, and "processing image 3, 1x1, 2 bpp: " with the message for data bits of -1. A program that kept the local depth would print 3 bpp there and fail. The opposite direction is a local map announced by the flags 0x83 and then cut, which has to say 4 bpp.

The remaining rows repeat kinds of breakage at a later position: an unexpected character, a cut descriptor, a cut raster, a code beyond the table, a missing end code, and damaged or missing blocks after the images. In the missing end code case the single pixel of image 2 is complete, so its whole progress line appears before the error. In the cut raster case only the five blanks of the progress field appear, because no row is finished.

The 1-bit test needs its own treatment, since its refusal comes from writing and not from reading. Today odd.gif holds one 40x30 image whose pixel 0 is 3, and version 2.0 answers with "unable to write image pixels" before any percentage. I put a 9x7 image with honest 1-bit values in front of it. The expected text then begins with image_line(1, 9, 7, 1), whose percentages are 14, 71 and 100, and goes on with image 2 and the same message.

Version 1.1 stores such values exactly, so the two-image file also gives a 1.1 file to convert. The conversion to 2.0 has to give status 1 and leave late.qnd as the only file, with its bytes unchanged. I call it with the same arguments as the existing conversion. Afterwards I restore from that same late.qnd and compare with late_gif, which shows that the file which survived the failed conversion is still usable.

The padding comment stays in the two-image GIF for the same reason as in the first one: the coded file should be smaller than its source, as the wording of the padding says. The added 9x7 image has only 63 pixels, so it hardly changes that balance. The rasters of both images come from lzw_raster, so I can expect the restored GIF to match byte for byte, as the test already does for odd.gif.

There are limits I accept. I do not expect any particular console text from the failed conversion, because the present test does not fix it either, and I would be guessing. I also leave out a raster that breaks after several rows, since how many percentages appear first probably depends on how the program buffers an image. The comment at the top of the file should mention the later images, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The GIF walk, through the built program on small crafted GIFs: what it
 // accepts, the exact console text of every refusal, and that a refused file
-// leaves no output behind.
+// leaves no output behind, even when complete images come before the part
+// that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 // bits hold `bits - 1`, so `bits` must be 1 to 8. For 2 bits the byte is 0x81. If the two
 // differed, the reader would take map bytes for blocks, or blocks for map bytes.
 GifBuilder screen_with_map(int bits) { return GifBuilder{}.header().screen(8, 8, 0x80 | (bits - 1)).color_map(bits); }
+
+// A complete raster for code size 2: a block of two data bytes, then the zero that ends the
+// blocks. Read as 3-bit codes from the low bit up, 0x5C 0x01 gives 4 (clear), 3 (the pixel) and
+// 5 (end).
+const Bytes one_pixel{0x02, 0x5C, 0x01, 0x00};
+
+// A global map of 2 bits and `count` complete 1x1 images. There is no trailer, so that a test can
+// go on with whatever should follow them.
+GifBuilder screen_with_images(int count) {
+  GifBuilder gif = screen_with_map(2);
+  for (int i = 0; i < count; ++i) gif.image(1, 1, 0).lzw(2, one_pixel);
+  return gif;
+}
 
 Bytes pixels_of(int width, int height, int bits) {
   Bytes pixels(static_cast<std::size_t>(width) * height);
@@ -35,11 +49,20 @@
   std::string console;  // after the file's name line
 };
 
+// Compresses `gif` and expects the refusal whose text after the file's name line is `console`.
+void expect_refusal(const Bytes& gif, const std::string& console) {
+  // A new directory for each call, so a file left by one refusal can't be blamed on the next.
+  TempDir dir;
+  dir.write_file("w.gif", gif);
+  const ProgramResult result = run_quendril(dir, {"w"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(file_lines(result.output), "file w.gif:\n" + console);
+  // The exact listing rules out a partial output as well as any leftover under another name.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"w.gif"});
+  EXPECT_EQ(dir.read_file("w.gif"), gif);
+}
+
 TEST(GifWalkerTest, RefusalsGiveTheirMessageAndLeaveNoOutput) {
-  // A complete raster for code size 2: a block of two data bytes, then the zero that ends the
-  // blocks. Read as 3-bit codes from the low bit up, 0x5C 0x01 gives 4 (clear), 3 (the pixel) and
-  // 5 (end).
-  const Bytes one_pixel{0x02, 0x5C, 0x01, 0x00};
   // Stops before the five blanks of the progress field, because a bad local map or code size is
   // refused before they are printed; the raster cases add them.
   const std::string image_1x1 = "\tprocessing image 1, 1x1, 2 bpp: ";
@@ -76,15 +99,39 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new directory for each case, so a file left by one refusal can't be blamed on the next.
-    TempDir dir;
-    dir.write_file("w.gif", c.gif);
-    const ProgramResult result = run_quendril(dir, {"w"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(file_lines(result.output), "file w.gif:\n" + c.console);
-    // The exact listing rules out a partial output as well as any leftover under another name.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"w.gif"});
-    EXPECT_EQ(dir.read_file("w.gif"), c.gif);
+    expect_refusal(c.gif, c.console);
+  }
+}
+
+TEST(GifWalkerTest, RefusalsAfterCompleteImagesLeaveNoOutput) {
+  // Here the program has moved at least one image before it meets the bad part.
+  const std::string first = image_line(1, 1, 1, 2);
+  const std::string two = first + image_line(2, 1, 1, 2);
+  const std::string image_2 = first + "\tprocessing image 2, 1x1, 2 bpp: ";
+  const std::vector<RefusalCase> cases = {
+      {"unexpected character", screen_with_images(1).raw({'x'}).bytes, first + "\tunexpected character\n"},
+      {"descriptor cut", screen_with_images(1).raw({',', 0, 0, 0}).bytes, first + "\tunable to read image descriptor\n"},
+      {"width 0", screen_with_images(1).image(0, 1, 0).lzw(2, one_pixel).trailer().bytes, first + "\timage size out of range (0x1)\n"},
+      // The depth comes from the local map's flags, although the global map has 2 bits.
+      {"4-bit local map cut", screen_with_images(1).image(1, 1, 0x83).raw({1, 2}).bytes,
+       first + "\tprocessing image 2, 1x1, 4 bpp: \n\t\tunable to read image color map\n"},
+      // Image 3 has no local map, so it must go back from the 3 bits of image 2 to the global 2.
+      {"code size missing after a local map",
+       screen_with_images(1).image(1, 1, 0x82).color_map(3).lzw(3, lzw_raster(3, pixels_of(1, 1, 3))).image(1, 1, 0).bytes,
+       first + image_line(2, 1, 1, 3) + "\tprocessing image 3, 1x1, 2 bpp: \n\t\tinvalid number of data bits in image (-1)\n"},
+      {"raster cut in image 3", screen_with_images(2).image(1, 1, 0).lzw(2, {0x02, 0x5C}).bytes,
+       two + "\tprocessing image 3, 1x1, 2 bpp:      \n\t\terror detected reading image pixels\n"},
+      {"code beyond the table", screen_with_images(1).image(1, 1, 0).lzw(2, {0x01, 0x34, 0x00}).trailer().bytes,
+       image_2 + "     \n\t\terror detected reading image pixels\n"},
+      {"no end code", screen_with_images(1).image(1, 1, 0).lzw(2, {0x02, 0x5C, 0x00, 0x00}).trailer().bytes,
+       two + "\terror detected at end of image pixels\n"},
+      {"extension cut", screen_with_images(1).comment("good").raw({'!', 0xFE, 5, 'a', 'b'}).bytes,
+       first + "\tunable to read extension block\n"},
+      {"no trailer after a comment", screen_with_images(2).comment("good").bytes, two + "\tunexpected end of file\n"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_refusal(c.gif, c.console);
   }
 }
 
@@ -161,6 +208,12 @@
   EXPECT_EQ(file_lines(v20.output), "file odd.gif:\n\tprocessing image 1, 40x30, 1 bpp:      \n\t\tunable to write image pixels\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"odd.gif"});
 
+  // The same image in second place, after a 1-bit image that keeps to the values 0 and 1.
+  const Bytes late_gif = GifBuilder{}.header().screen(40, 30, 0x80).color_map(1).comment(text)
+                             .image(9, 7, 0).lzw(2, lzw_raster(2, pixels_of(9, 7, 1)))
+                             .image(40, 30, 0).lzw(2, lzw_raster(2, pixels)).trailer().bytes;
+  expect_refusal(late_gif, image_line(1, 9, 7, 1) + "\tprocessing image 2, 40x30, 1 bpp:      \n\t\tunable to write image pixels\n");
+
   ASSERT_EQ(run_quendril(dir, {"-1.1", "odd"}).status, 0);
   const Bytes v11 = dir.read_file("odd.qnd");
   ASSERT_EQ(v11[0], 'Q');
@@ -179,6 +232,20 @@
   // Input and output share the name `odd.qnd`, so only comparing the bytes shows that the failed
   // conversion left its source alone.
   EXPECT_EQ(convert.read_file("odd.qnd"), v11);
+
+  // With the good image first, the conversion fails only at image 2.
+  TempDir late;
+  late.write_file("late.gif", late_gif);
+  ASSERT_EQ(run_quendril(late, {"-1.1", "late"}).status, 0);
+  const Bytes late_v11 = late.read_file("late.qnd");
+  TempDir late_convert;
+  late_convert.write_file("late.qnd", late_v11);
+  EXPECT_EQ(run_quendril(late_convert, {"-C2.0", "late"}).status, 1);
+  EXPECT_EQ(late_convert.list(), std::vector<std::string>{"late.qnd"});
+  EXPECT_EQ(late_convert.read_file("late.qnd"), late_v11);
+  // The file that survived the failed conversion still restores.
+  ASSERT_EQ(run_quendril(late_convert, {"-D", "late"}).status, 0);
+  EXPECT_EQ(late_convert.read_file("late.gif"), late_gif);
 }
 
 TEST(GifWalkerTest, ProgressOfOneRowAndFiveRows) {
